The sound table is written by hand, and a mistake in it goes straight into a factory bank. Today `designSound` accepts a range whose low end lies above its high end, a percentage outside 0 to 100, a wave the oscillator does not have, an undefined tweak flag, a pitch sweep without depth or time, and a voice tuned beyond the pitch field, without any warning. Debug builds should assert on each of these mistakes, so that the table's author learns of it before a bank is written. The sounds themselves must stay the same in every build.

`designSound` is where the hand-written sound table meets the random stream. It receives a `CategoryRecipe`, a `Style`, an `int` of tweak flags and a seed, and in the present lines it goes straight to constructing the `SplitMix32` and an empty `Sound`. Nothing on the way in looks at whether the row makes sense. The bank generator passes it whatever the planned patch holds, so a typing mistake in the table becomes bytes in a bank without anyone being told.

The rules do exist, but only as comments and names. `Range` calls its members `low` and `high`, and `SplitMix32::between` promises a value in low..high, which says nothing about a range written the other way round. The `Wave` enum carries the remark that `sub` is for OSC2 only, yet `Voice::waves` is a plain `int` that takes any bits. Percentages are also plain integers. None of these can be rejected by the compiler, so the check has to happen when the sound is designed.

The tweak flags show how quiet such a mistake is. `has` returns `(tweaks & tweak) != 0`, so a use with the value 256 makes `has` answer false for all eight defined flags, whose union is 255. That use therefore behaves exactly like `plain`, although its author meant it to differ audibly. With the new check, 256 & ~255 is 256, which is not 0, so `areKnownTweaks` returns false and the debug build asserts. The values 0 and 255 both pass, as does every combination in between.

The pitch is the other case that I can work through with numbers. `designOscillator` computes `pitchResetBaseValue + voice.semitones * unitsPerSemitone + detune`, and `PatchLayout` gives 18000 for the reset base and 36000 for `maximumPitchBaseValue`. A voice 7 semitones up with 15 units of detune gives 20115, which is fine. A voice written as 61 semitones with no detune gives 36300, which is beyond the largest base value, and the present line stores it in `oscillator.pitch` as it is. Under the new lines the same 36300 is still stored, but a `jassert` directly after the assignment reports it.

I want that pitch check on the computed value and not on `semitones`, because detune counts as well. At 60 semitones an undetuned voice lands on exactly 36000 and passes, while 15 units of detune upwards take it to 36015 and out of range. At the lower end, -60 semitones give 0 without detune, but an OSC3 detuned downwards by 15 units reaches -15. A limit on semitones alone would either miss these cases or refuse a voice that fits. The assertion stands after the early return for silent voices, so only voices that sound are checked.

All the other rules concern the input alone, so they belong at the start of `designSound`, before the generator is constructed. I considered placing an assertion beside each draw, but that would spread the rules over many statements, and a mistake would only show up if that draw happened to take place. Checking the whole row up front also catches, for instance, a reversed pulse sweep range in a category whose current style has no pulse wave. It also keeps the drawing code, whose order matters, free of unrelated statements.

I use `jassert` and not an exception or a corrected value. A wrong row is a programming mistake in the generator's own table, not something that a user supplies, and an assertion names the file and line of the rule that was broken. Swapping reversed ends or masking stray flags would hide the mistake and leave a wrong row in the table. Clamping the pitch would be worse, because the voice would then sound at an interval that nobody wrote.

The values must not move by a single unit, because the banks are meant to come out the same on every machine. The checks take no `SplitMix32` argument, so they cannot consume a draw, and they take the recipe and the style by const reference. They return nothing that the design uses. For the same recipe, style, tweaks and seed, the returned `Sound` is therefore the same with and without them, and this holds even when an assertion fires and execution continues.

The range rule is `low <= high`, with equality allowed. A row such as { 0, 0 } is a sensible way to say that a category has no vibrato, and `between` includes both ends, so a fixed value is valid. For percentages the range must be in order and must also lie within 0 to 100. A range of { 80, 110 } fails because of its upper end, and { 80, 40 } fails because of its order. I do not add limits for cutoff, resonance or filter depth, since the headers give no bounds for the table's values there that I could hold a row to.

A style may bring its own amp and filter envelopes in place of the category's. These are `std::optional`, so they are checked only when they are present, with the same function that checks the category's two envelopes. The category's envelopes are checked even when a style replaces them, because they still belong to the row and serve the other styles. The single levels `noisePercent` and `phaseModulationPercent` must lie within 0 to 100, and their default of 0 passes.

The sweep fields are checked only when `style.sweep` is not `PitchSweep::none`, because their defaults are zero and mean nothing without a sweep. Once a sweep is chosen, a depth of 0 or a longest time of 0 ms means that its numbers were never filled in. The depth may be negative, since a sweep from below the note is a reasonable thing to write, so I test only for a value other than 0. The times must be in order, and the upper one must be greater than 0.

Release builds need a little care. There `jassert` may discard its expression, which leaves the predicates without a caller and `checkEnvelope` with an unused parameter. I mark those with `[[maybe_unused]]`, which the language already offers at the level that `std::optional` requires, so that no new warnings appear. The two flag unions are read inside the predicates, so they always count as used.

The unions have a second benefit. If someone later defines a new tweak and uses it in the table without giving it a step here, the debug build asserts on the first sound that asks for it. The person who adds the step then also extends `allTweaks`, and the comment above the constants says so. The comment at the top of the file should mention the checks too, because it describes how `designSound` proceeds, and it should state that they draw nothing.

A test should pin down that the returned values are unaffected, which any existing comparison of the banks' bytes probably does already. Beyond that, running the generator in a debug build over the whole table should give no assertion. I expect the present rows to satisfy these rules, but that still has to be checked, and any assertion would point to a row that deserves a look. The useful boundary cases are a range with equal ends, percentages of 0 and 100, `sub` on OSC2 against `sub` on OSC1, tweak values of 255 and 256, and pitches of exactly 0 and 36000.

@@ -5,6 +5,10 @@
  * velocity, pitch sweep), and each helper draws in its own fixed order, so a seed always yields
  * the same values. Tweaks only shift values already drawn and never decide whether a draw happens,
  * so the uses of one style stay aligned draw for draw.
+ *
+ * A debug build first checks the recipe, the style and the tweaks against the rules the sound
+ * table is written by, and later the pitch of each voice that sounds, and asserts on a row that
+ * breaks one. The checks draw nothing and change no value.
  */
 #include "SoundDesigner.h"
 
@@ -35,6 +39,11 @@
 constexpr int widerStepCents = 10;
 constexpr int vibratoStepCents = 20;
 
+// Every flag that has an effect in this file; a new tweak or wave joins its list together with
+// the code that acts on it.
+constexpr int allTweaks = brighter | darker | slower | snappier | longer | wider | vibrato | resonant;
+constexpr int allWaves = triangle | sawtooth | pulse | sub;
+
 int limitLevel (int value) noexcept
 {
     return juce::jlimit (0, fullLevel, value);
@@ -43,6 +52,33 @@
 bool has (int tweaks, Tweak tweak) noexcept
 {
     return (tweaks & tweak) != 0;
+}
+
+// The rules of the sound table, read only by assertions and so without a caller in a release build.
+[[maybe_unused]] bool areKnownTweaks (int tweaks) noexcept
+{
+    return (tweaks & ~allTweaks) == 0;
+}
+
+[[maybe_unused]] bool areKnownWaves (int waves, bool hasSub) noexcept
+{
+    return (waves & ~allWaves) == 0 && (hasSub || (waves & sub) == 0);
+}
+
+// Equal ends are in order: they fix the value.
+[[maybe_unused]] bool isInOrder (Range range) noexcept
+{
+    return range.low <= range.high;
+}
+
+[[maybe_unused]] bool isPercentage (int percent) noexcept
+{
+    return percent >= 0 && percent <= 100;
+}
+
+[[maybe_unused]] bool isPercentageRange (Range range) noexcept
+{
+    return isInOrder (range) && isPercentage (range.low) && isPercentage (range.high);
 }
 
 // Draws evenly over knob positions between the two converted bounds, not over milliseconds, so
@@ -66,6 +102,55 @@
 int timeAt (int knob) noexcept
 {
     return ControlValues::storedEnvelopeTime (ControlValues::nearestClearKnob (knob));
+}
+
+void checkEnvelope ([[maybe_unused]] const EnvelopeRecipe& recipe)
+{
+    jassert (isInOrder (recipe.attackMs));
+    jassert (isInOrder (recipe.decayMs));
+    jassert (isPercentageRange (recipe.sustainPercent));
+    jassert (isInOrder (recipe.releaseMs));
+}
+
+// Checks the whole row, including ranges that the style at hand does not draw from.
+void checkCategory (const CategoryRecipe& recipe)
+{
+    checkEnvelope (recipe.amp);
+    checkEnvelope (recipe.filter);
+
+    jassert (isInOrder (recipe.cutoff));
+    jassert (isInOrder (recipe.resonance));
+    jassert (isInOrder (recipe.filterDepth));
+    jassert (isInOrder (recipe.detuneCents));
+    jassert (isInOrder (recipe.vibratoCents));
+    jassert (isInOrder (recipe.vibratoMillihertz));
+    jassert (isPercentageRange (recipe.pulseSweepPercent));
+    jassert (isInOrder (recipe.pulseSweepMillihertz));
+    jassert (isPercentageRange (recipe.velocityPercent));
+}
+
+void checkStyle (const Style& style)
+{
+    // Only OSC2 has a sub wave.
+    jassert (areKnownWaves (style.osc1.waves, false));
+    jassert (areKnownWaves (style.osc2.waves, true));
+    jassert (areKnownWaves (style.osc3.waves, false));
+
+    jassert (isPercentage (style.noisePercent));
+    jassert (isPercentage (style.phaseModulationPercent));
+
+    if (style.amp.has_value())
+        checkEnvelope (*style.amp);
+
+    if (style.filter.has_value())
+        checkEnvelope (*style.filter);
+
+    // A sweep needs a depth, upwards or downwards, and a time to cross it in.
+    if (style.sweep != PitchSweep::none)
+    {
+        jassert (style.sweepDepth != 0);
+        jassert (isInOrder (style.sweepMs) && style.sweepMs.high > 0);
+    }
 }
 
 Envelope designEnvelope (const EnvelopeRecipe& recipe, int tweaks, SplitMix32& random)
@@ -116,6 +201,8 @@
     // A voice 7 semitones up with a 5-cent detune gives 15 units, so OSC2 sits 2115 units above
     // the reset base, and OSC3, if also 7 up, sits at 2085.
     oscillator.pitch = PatchLayout::pitchResetBaseValue + voice.semitones * unitsPerSemitone + detune;
+    // Checked here and not with the style, because the detune counts towards the limit too.
+    jassert (oscillator.pitch >= 0 && oscillator.pitch <= PatchLayout::maximumPitchBaseValue);
 
     if ((voice.waves & triangle) != 0)
         oscillator.triangle = random.between (2800, fullLevel);
@@ -168,6 +255,10 @@
 
 Sound designSound (const CategoryRecipe& recipe, const Style& style, int tweaks, juce::uint32 seed)
 {
+    checkCategory (recipe);
+    checkStyle (style);
+    jassert (areKnownTweaks (tweaks));
+
     SplitMix32 random (seed);
     Sound sound;
 
